GRID ignores the height on its line. Its own usage text says the grid "runs w,h with stride S", yet H is never read: rows always lie as far apart as columns, so the grid ends wherever the item count puts it. With S:1, every item lands on one point even when a height is given.

When H is given, the rows should share it out from the first to the last, and a target's own radius should follow the wider of the two spacings. Lines without H must give the same positions and radii as today.

The weakness is in what cmdGrid does with the box on its line. The usage text says the grid starts at x,y and runs w,h with stride S. The present code reads X, Y, W and S, and it computes a single spacing, W / (S - 1), which it uses for both the column offset and the row offset. H appears nowhere in the calculation, and no message says that it is ignored.

This has two visible effects. First, the vertical extent of the grid is a by-product of the width and the number of items, so a person who asks for a wide, shallow block gets square cells running past the height they typed. Second, with S:1 the spacing is 0, because one column has no width to share out. That same 0 is then used between rows, so every item of the line gets exactly the X and Y given, and a vertical column of items cannot be laid at all.

A concrete line shows the first effect. Take twelve targets with X:0 Y:0 W:300 H:100 S:4. There are four columns, and the spacing is 300 / 3, which is 100. Today the three rows lie at y 0, 100 and 200, so the grid is 200 high although the line says 100. With the height read, the row spacing is 100 / 2, which is 50, and the rows lie at 0, 50 and 100. The x values stay 0, 100, 200 and 300.

The second effect shows with four sources and X:0 Y:0 W:0 H:300 S:1. Today all four end at 0,0. With the height shared among four rows the spacing is 100, and the sources stand at y 0, 100, 200 and 300 with x at 0. W still has to be on the line, because the check at the top of the verb demands it and I leave that check as it is.

The height should act only when it is given. H is one of the named keys the parser knows, and CliObject keeps a set mark for each key beside its value, so has(kKeyH) tells a missing height from a written one. Macros that rely on square cells and carry no H must land where they land now. So the row spacing starts out equal to the column spacing and is replaced only when H is set.

Sharing the height needs the number of rows, which comes from the number of items and the columns. I use (items - 1) / columns + 1 rather than the usual (items + columns - 1) / columns. The column count comes from saturatingInt, so a huge S can make it the largest int32 value, and adding the item count to that would overflow. The item count is at least 1 at this point, because an empty list has already been refused with BAD ITEMS. A short last row counts as a row, so its items sit on the bottom edge.

One row is the mirror image of one column: there is nothing to divide by, so the row spacing is 0 and the items stay at Y. A written H:0 is taken literally and puts all rows at the same y, just as W:0 already puts all columns at the same x. A negative height runs the rows towards smaller y, as a negative width already runs the columns towards smaller x. I do not add a refusal for any of these.

I considered deriving the row count from H and the column spacing, which would keep the cells square. That would not honour the box: the rows would still not end at the height, and items might not fit in it. I also considered demanding H alongside the other four keys, but that would refuse lines that work today. Dividing the given height by the gaps between rows is the direct reading of the usage text.

The target radius needs a decision too, because it is twice the single spacing now. If it kept following the column spacing alone, a single column of targets would get no new radius, and a tall grid would have targets that fall short of the row below. I take twice the wider of the two spacings. In the twelve-target example that is 200 both before and after. With H:600 in place of H:100 the rows are 300 apart, and the radius becomes 600 instead of 200.

Without a height both spacings are equal, so the wider one is the old single value and the radius is unchanged. The guard against a radius of 0 stays: if neither spacing is positive, ownRadius and useGlobalRadius are left alone. That also preserves the behaviour of a negative W without H, which sets no radius today. If one spacing is negative and the other positive, the positive one gives the radius.

A fractional S keeps its present meaning across. S:2.5 gives two columns, and the width is still divided by 1.5, because changing that would move items on lines that never mention a height. The rows are always a whole number, so the height is divided by whole gaps, and the last row lands at Y plus H within float rounding.

As for structure, cmdGrid now mixes reading the ranges, computing the spacing, counting columns and rows, and writing the records. Two spacings and a row count would make that worse. I split it into a function that collects the indices, a small ItemGrid that knows its corner, columns and spacings and gives the point of each place, and a function that builds the grid from the line. The running column and row counters then give way to the remainder and quotient of the place, which yield the same cells in the same row-by-row order.

The 64-item limit keeps its value, now as a named constant, and the usage text moves unaltered into one constant that both refusals share. The order of the refusals stays as well, with BAD ITEMS before the check of the stride. An index outside its kind's table still takes a cell without writing anything, so it also counts towards the rows. The send flags raised at the end are the same. Named values past a float's range are refused with the whole line, so I expect H to arrive as an ordinary number.

A test should pin the twelve-target line with H:100, checking the three row positions and the radius of 200, and the same line without H, where the rows must stay at 0, 100 and 200. It should also cover S:1 with H:300 for four items, a single row with a height, where every y equals Y, and a short last row, such as ten items in four columns, whose two leftover items stand at the full height. A very large S with H guards the row count against overflow.

@@ -1,4 +1,5 @@
-// Position verbs: shift, place, swap, carry a room with its contents, lay items on a grid.
+// Position verbs: shift, place, swap, carry a room with its contents, lay items on a grid that
+// runs the width and the height given.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -109,54 +110,101 @@
     return 0;
 }
 
+namespace {
+
+constexpr const char* kGridUsage =
+    "BAD PARAMETERS\n ... grid starts at x,y, runs w,h with stride S";
+
+// One GRID line places this many items at most.
+constexpr size_t kMaxGridItems = 64;
+
+// The item ranges: from each start up to but not including its end, kMaxGridItems in all.
+std::vector<int32_t> gridLineItems(const CliObject& command) {
+    std::vector<int32_t> indices;
+    const int32_t ranges = std::min(command.starts.count(), command.ends.count());
+    for (int32_t r = 0; r < ranges; ++r) {
+        const int32_t end = command.ends[r];
+        for (int32_t i = command.starts[r]; i < end && indices.size() < kMaxGridItems; ++i)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Where GRID puts its items: place 0 at the corner given, then row by row.
+struct ItemGrid {
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t columns = 1;
+    float across = 0.0f; // from one column to the next
+    float down = 0.0f;   // from one row to the next
+
+    StagePoint pointOf(int32_t place) const {
+        return {x + static_cast<float>(place % columns) * across,
+                y + static_cast<float>(place / columns) * down};
+    }
+    // Twice the wider spacing, so a target reaches past its neighbours both ways; not above 0
+    // where neither spacing is.
+    float targetRadius() const { return 2.0f * std::max(across, down); }
+};
+
+// The grid of a line that places `items` items (1 or more), `columns` to the row.
+ItemGrid layOutItemGrid(const CliObject& command, int32_t columns, int32_t items) {
+    ItemGrid grid;
+    grid.x = command.named(kKeyX);
+    grid.y = command.named(kKeyY);
+    grid.columns = columns;
+    // One column has no width to share out.
+    const float stride = command.named(kKeyS);
+    if (stride > 1.0f) grid.across = command.named(kKeyW) / (stride - 1.0f);
+    // Without a height the rows lie as far apart as the columns; a single row has none to share.
+    grid.down = grid.across;
+    if (command.has(kKeyH)) {
+        const int32_t rows = (items - 1) / columns + 1; // the last one may be short
+        grid.down = rows > 1 ? command.named(kKeyH) / static_cast<float>(rows - 1) : 0.0f;
+    }
+    return grid;
+}
+
+} // namespace
+
 int32_t QX_GUI::cmdGrid(CliObject command) {
     if (!command.has(kKeyX) || !command.has(kKeyY) || !command.has(kKeyW) || !command.has(kKeyS)) {
-        console.pendingError = "BAD PARAMETERS\n ... grid starts at x,y, runs w,h with stride S";
+        console.pendingError = kGridUsage;
         return 1;
     }
     if (command.starts.count() == 0) {
         console.pendingError = "NO ITEMS";
         return 1;
     }
-    // The item ranges: from each start up to but not including its end, 64 indices at most.
-    std::vector<int32_t> indices;
-    for (int32_t r = 0; r < command.starts.count() && r < command.ends.count(); ++r)
-        for (int32_t i = command.starts[r]; i < command.ends[r] && indices.size() < 64; ++i)
-            indices.push_back(i);
+    const std::vector<int32_t> indices = gridLineItems(command);
     if (indices.empty()) {
         console.pendingError = "BAD ITEMS";
         return 1;
     }
-    const float stride = command.named(kKeyS);
-    const int32_t columns = saturatingInt(std::trunc(stride));
+    const int32_t columns = saturatingInt(std::trunc(command.named(kKeyS)));
     if (columns < 1) {
-        console.pendingError = "BAD PARAMETERS\n ... grid starts at x,y, runs w,h with stride S";
-        return 1;
-    }
-    // One column has no spacing to share out.
-    const float spacing = stride > 1.0f ? command.named(kKeyW) / (stride - 1.0f) : 0.0f;
-    int32_t c = 0;
-    int32_t r = 0;
-    for (int32_t index : indices) {
-        const float x = command.named(kKeyX) + static_cast<float>(c) * spacing;
-        const float y = command.named(kKeyY) + static_cast<float>(r) * spacing;
+        console.pendingError = kGridUsage;
+        return 1;
+    }
+    const int32_t count = static_cast<int32_t>(indices.size());
+    const ItemGrid grid = layOutItemGrid(command, columns, count);
+    const float radius = grid.targetRadius();
+    for (int32_t place = 0; place < count; ++place) {
+        const int32_t index = indices[static_cast<size_t>(place)];
+        const StagePoint at = grid.pointOf(place);
         if (command.mode == 1 && index >= 0 && index < kMaxSources) {
-            sources[index].x = x;
-            sources[index].y = y;
+            sources[index].x = at.x;
+            sources[index].y = at.y;
         } else if (command.mode == 2 && index >= 0 && index < kMaxTargets) {
-            targets[index].x = x;
-            targets[index].y = y;
-            if (spacing > 0.0f) { // a radius of 0 would leave the target without reach
-                targets[index].ownRadius = 2.0f * spacing;
+            targets[index].x = at.x;
+            targets[index].y = at.y;
+            if (radius > 0.0f) { // a radius of 0 would leave the target without reach
+                targets[index].ownRadius = radius;
                 targets[index].useGlobalRadius = 0;
             }
         } else if (command.mode == 3 && index >= 0 && index < kMaxGroups) {
-            groups[index].x = x;
-            groups[index].y = y;
-        }
-        if (++c >= columns) {
-            c = 0;
-            ++r;
+            groups[index].x = at.x;
+            groups[index].y = at.y;
         }
     }
     raiseSendFlag(kSendSources);
